The out-of-lives card repeats by hand figures that are declared elsewhere. The captions of both offers spell out the lives and the coin price as plain text, and each row sits at a fixed y worked out for today's button height. A changed price would leave the card promising the wrong deal, and taller buttons would run into the timer row.

The captions should quote the amounts that `EnergyScreen` declares, with a single life or coin in the singular. The rows and the card's height should follow `Style::kButtonHeight`. With today's values, texts and positions must stay as they are.

The card holds two kinds of copied figures. The captions "5 LIVES FOR 20 COINS" and "2 LIVES FOR A VIDEO" are literals, and the comment above them admits that they must be kept in step with the click handlers. The rows have absolute y values: 580 for the coin offer, 790 for the advertisement offer and 970 for the timer. Those values only make sense for one button height, and the comment at the timer row says that `kButtonHeight` can be at most 180 before the Ads key runs into that row.

Both copies have a proper source. `EnergyScreen` publishes `CoinLives`, `CoinPrice` and `AdLives` as constants with the values 5, 20 and 2, and `Offer` already takes its height from `Style::kButtonHeight`. So the button grows when the style changes, but the rows beneath it do not move. I expect the click handlers to go by the same constants, though that still has to be checked in the component's implementation.

For the positions I want a small helper that remembers where the last row ended. It places the next row a given gap below that point and then advances by the gap plus the row's height. It takes the node and its size together, so the size that is placed and the size that is counted cannot differ. I could instead write 790 as an expression of 580 and `kButtonHeight`, but then each lower row needs a longer expression, and the card's height needs the longest of all. A static assertion on the limit of 180 would only report the clash, not resolve it.

The gaps come from the present numbers. The heart starts at 60 and is 220 high, so it ends at 280, and the title at 300 has a gap of 20. The info line follows the title after 10, the coin offer follows after 80, the advertisement offer after 50 and the timer after 20. The timer therefore ends at 1050, and a bottom margin of 70 gives the present card height of 1120. All of these are whole numbers that a float holds exactly, so the sums give the same positions as the literals.

A button height of 200 shows the difference. Under the present lines the coin offer ends at 780, just 10 above the advertisement offer, which then runs from 790 to 990 and covers the first 20 units of the timer row at 970. With stacked rows the advertisement offer runs from 830 to 1030, the timer starts at 1050 and the card becomes 1200 high. The gaps between the rows stay as designed.

The card's height is known once the timer row has been placed, so the card's own `rect.Place` has to move down to that point. `Place` takes an anchor, a position and a size, and the children are anchored to the card, so the later call should give the same layout. I still do it before the close key is built, so everything after the timer row finds the card at its final size. The timer row counts although it is hidden, because otherwise the card would have no room for it when the countdown appears.

For the captions, a count has to agree with its noun. If `AdLives` became 1, simple concatenation would give "1 LIVES FOR A VIDEO", so I choose between the singular and the plural by the count, which gives "1 LIFE FOR A VIDEO". If `CoinPrice` became 25, the present caption would still say 20, while the new one reads "5 LIVES FOR 25 COINS". `Offer` then has to accept a `std::string` label, which `Style::Button` already takes. Longer amounts are no new concern, since `Offer` keeps the label on one line.

A test should build the screen and pin the two captions as they read today, together with the y values 580, 790 and 970 and the card height of 1120. It is also worth asserting relations that survive a style change: the advertisement offer's bottom edge lies above the timer's top, and the timer's bottom edge lies inside the card. Comparing the captions with text built from the `EnergyScreen` constants would guard against a literal creeping back in.

@@ -4,6 +4,8 @@
  * line and timer so it can change them. Closing is handled here by hiding the screen node.
  */
 #include "scene/energy_screen_layout.h"
+
+#include <string>
 
 #include "economy/energy_screen.h"
 #include "game/back_control.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
-// Returns the button's node without a listener; the caller adds it. The y value counts down from
-// the card's top.
-engine::Node& Offer(engine::Node& card, const char* name, const char* label, ButtonKind kind, float y)
+// Stacks rows down the middle of the card, so a row that changes height moves those below it.
+struct Column {
+    float bottom = 0;  // where the last row ends, counted down from the card's top
+
+    // Places the row `gap` below the one before it; the first row counts from the card's top.
+    void Add(engine::Node& row, float gap, engine::Vec2 size)
+    {
+        row.rect.Place({0.5f, 0}, {0, bottom + gap}, size);
+        bottom += gap + size.y;
+    }
+};
+
+// A count with its noun in the matching number: "1 LIFE", "5 LIVES".
+std::string Amount(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Returns the button's node without a listener; the caller adds it. The button becomes the
+// column's next row, `gap` below the last.
+engine::Node& Offer(engine::Node& card, Column& column, const char* name, const std::string& label, ButtonKind kind,
+                    float gap)
 {
     engine::Node& button = Style::Button(card, name, label, kind);
-    button.rect.Place({0.5f, 0}, {0, y}, {760, Style::kButtonHeight});
+    column.Add(button, gap, {760, Style::kButtonHeight});
     // One line, shrunk to fit, reads better than a caption broken in two.
     button.At("Label").Require<ui::Text>().wrap = false;
     return button;
@@ -34,27 +55,29 @@
     auto& energy = screen.Add<EnergyScreen>();
 
     engine::Node& card = Style::Panel(screen, "Card");
-    card.rect.Place({0.5f, 0.5f}, {0, 0}, {880, 1120});
-    Style::Picture(card, "Heart", "ui/life_256.png").rect.Place({0.5f, 0}, {0, 60}, {220, 220});
+    Column column;
+    column.Add(Style::Picture(card, "Heart", "ui/life_256.png"), 60, {220, 220});
     engine::Node& title = Style::Label(card, "Title", "Out of lives", Style::kTitleSize * 0.8f, Style::kTextDark);
-    title.rect.Place({0.5f, 0}, {0, 300}, {800, 120});
+    column.Add(title, 20, {800, 120});
     energy.titleText = &title.Require<ui::Text>();
     engine::Node& info = Style::Label(card, "Info", "Get lives to play on", Style::kBodySize, Style::kTextMuted, false);
-    info.rect.Place({0.5f, 0}, {0, 430}, {800, 70});
+    column.Add(info, 10, {800, 70});
     energy.infoText = &info.Require<ui::Text>();
 
-    // The amounts in both offers are plain caption text, so they must be kept in step with what
-    // the click handlers do.
-    engine::Node& coin = Offer(card, "Coin", "5 LIVES FOR 20 COINS", ButtonKind::Primary, 580);
+    // Both offers quote the amounts that EnergyScreen declares, so a caption follows a new price.
+    const std::string coinLabel = Amount(EnergyScreen::CoinLives, "LIFE", "LIVES") + " FOR " +
+                                  Amount(EnergyScreen::CoinPrice, "COIN", "COINS");
+    engine::Node& coin = Offer(card, column, "Coin", coinLabel, ButtonKind::Primary, 80);
     coin.Require<ui::Button>().AddListener([&energy] { energy.OnClick_Coin(); });
-    engine::Node& ads = Offer(card, "Ads", "2 LIVES FOR A VIDEO", ButtonKind::Secondary, 790);
+    const std::string adsLabel = Amount(EnergyScreen::AdLives, "LIFE", "LIVES") + " FOR A VIDEO";
+    engine::Node& ads = Offer(card, column, "Ads", adsLabel, ButtonKind::Secondary, 50);
     ads.Require<ui::Button>().AddListener([&energy] { energy.OnClick_Ads(); });
 
     // "Timer": the label first, then the hourglass beside it.
     engine::Node& timer = card.AddChild("Timer");
-    // The Ads key starts at 790, so kButtonHeight can be at most 180 before that key runs into
-    // this row.
-    timer.rect.Place({0.5f, 0}, {0, 970}, {400, 80});
+    column.Add(timer, 20, {400, 80});
+    // The timer row counts even while hidden, so the card keeps one size when it appears.
+    card.rect.Place({0.5f, 0.5f}, {0, 0}, {880, column.bottom + 70});
     Style::Label(timer, "Text", "", Style::kBodySize, Style::kTextDark).rect.Stretch(90, 0, 0, 0);
     Style::Picture(timer, "Icon", "ui/hourglass.png").rect.Place({0, 0.5f}, {40, 0}, {70, 70});
     timer.Hide();
